Cylinders and cones meet their flat ends at a perfectly sharp rim, so even a large one on screen has no face between the side and the end to catch the light. Give the rims of both shapes a narrow slanted edge at full detail. Overall width and height must stay as they are, and it is fine if the cone's side becomes slightly steeper and both shapes gain vertices at that detail. The two coarser details should keep their sharp rims and present geometry, since they exist to keep small shapes cheap.

The cylinder is spun from an outline of two points, (0.5, -0.5) and (0.5, 0.5), given as radius and height. The cone uses (0.5, -0.5) and (0, 0.5). Both outlines go straight to the outer corner, so the side starts exactly where the flat end stops. With flat shading, the side of a cylinder has horizontal normals and its ends have vertical ones, with nothing in between. That is why the rim of a large cylinder looks like a hard line whatever the light does.

The need is therefore an extra ring of faces at each rim, tilted between the side and the end. The simplest place to create it is the outline itself. `Revolve` already takes a list of profile points, and the sphere passes it a longer list, so a cylinder with four points should need no new triangle code. The cap flags stay as they are, because the outline still ends away from the axis at the same ends.

I consider producing the slanted faces separately, with explicit triangles around each rim. That would repeat the angle computation and the winding rule, and any small difference in rounding could open a seam. Smooth normals near the rim are the other option, but the header describes flat-shaded geometry in which every face has its own vertices and normal. A real face fits that contract.

The next question is which details get the bevel. `kCuts` is where each detail states how finely it is cut, so the choice belongs there as a `bevelledRims` field. Only the first row, Full, sets it. A shape goes to a coarser cut below `kSmallBelowPixels`, which is 40 pixels. With a bevel of 0.04 of a unit, a shape whose largest side is 40 pixels shows at most about 1.6 pixels of bevel, so below that size it would hardly be seen. That also keeps the switch between Full and Small from being conspicuous.

For the cylinder at Full, the outline changes from two points to (0.46, -0.5), (0.5, -0.46), (0.5, 0.46) and (0.46, 0.5). The widest radius is still 0.5 and the heights still run from -0.5 to 0.5. The shape therefore keeps filling the box described in the header, and a template's scale still means the same size. What shrinks is the flat end, whose radius goes from 0.5 to 0.46.

For the cone at Full, the points become (0.46, -0.5), (0.5, -0.46) and (0, 0.5). The base keeps its full width of 0.5, but that width now sits 0.04 above the bottom, so the side covers the same radius in a height of 0.96 and not 1. At height 0 the radius moves from 0.25 to about 0.26. Keeping the old slope would mean a widest radius below 0.5, and I prefer a slightly steeper side to a narrower shape. The tip stays a point on the axis.

At Small and Tiny, `bevelledRims` is false, and the helpers then add a single corner point per rim. The cylinder gets (0.5, -0.5) and (0.5, 0.5) again, and the cone gets (0.5, -0.5) and (0, 0.5). Those are the same values in the same order as today, with the same `roundSegments` and the same cap flags, so the input to `Revolve` is identical for those details.

The order of the points matters because the winding depends on it. The outline has to run from bottom to top, so the bottom rim adds its inner point first and its outer point second, while the top rim does the reverse. Between (0.46, -0.5) and (0.5, -0.46) the outline moves outwards and upwards, which gives a face pointing outwards and down. At the top it moves inwards and upwards, which gives a face pointing outwards and up. Two small functions, one per end, make that order explicit and let the cone reuse the bottom one.

The cost is more vertices at Full. `Revolve` probably writes two triangles per segment for each band between two rings, plus one per segment for each cap. If so, a 16-segment cylinder goes from 64 triangles, or 192 vertices, to 128 triangles, or 384 vertices. The cone, whose upper band has one real triangle per segment, goes from 96 to 192 vertices. That is a noticeable increase per shape, but it is limited to shapes of 40 pixels or more, and the many small ones pay nothing.

The bevel size needs one limit. If it reached half the height, the two rims of a cylinder would meet or cross, and the outline would run backwards. With `kRimBevel` at 0.04 this is far away, but a `static_assert` against `kHalf` makes a careless later change fail at compile time. The bevel is also measured on the unit shape, so a strongly stretched cylinder gets a stretched bevel. Correcting for that would need the object's scale, which `Build` does not receive, and I accept it.

Callers need no change. `WorldRenderer` picks a detail through `DetailFor` and reads `UnitSize`, and neither result depends on the outline. `Build` keeps its signature, and since its default detail is Full, a caller that omits the argument gets the bevelled shapes. The existing tests compare vertex counts between details, and Full only grows. I still have to check that none of them expects an exact count for these two shapes.

A test should pin down three things. At Full, a cylinder should have some normals with both a clear horizontal and a clear vertical part, pointing up near the top and down near the bottom, and a cone should have the downward ones near its base. The extreme radius and heights should still be 0.5, -0.5 and 0.5, within a small tolerance. At Small and Tiny, each cylinder normal should be either horizontal or vertical, which shows that the sharp rims remain there.

@@ -14,17 +14,23 @@
     int sphereBands;
     int capsuleSegments;
     int capsuleBandsPerHalf;
+    // Whether the rims of cylinders and cones get a slanted edge that catches the light.
+    bool bevelledRims;
 };
 constexpr Cuts kCuts[PrimitiveMesh::kDetails] = {
-    {16, 12, 8, 12, 3}, // Full
-    {10, 8, 6, 8, 2},   // Small
-    {6, 6, 4, 6, 1},    // Tiny
+    {16, 12, 8, 12, 3, true}, // Full
+    {10, 8, 6, 8, 2, false},  // Small
+    {6, 6, 4, 6, 1, false},   // Tiny
 };
 // Below these sizes on screen, in pixels, a shape is drawn with the next coarser cut.
 constexpr float kSmallBelowPixels = 40.0f;
 constexpr float kTinyBelowPixels = 10.0f;
 constexpr float kHalf = 0.5f;
 constexpr float kCapsuleHeight = 2.0f;
+// How far a bevelled rim is cut back, both along the flat end and along the height. At the
+// smallest size drawn in full detail this is between one and two pixels.
+constexpr float kRimBevel = 0.04f;
+static_assert(kRimBevel < kHalf, "the bevels of the two ends of a cylinder must not meet");
 // Twice the area of a triangle below which it is a sliver at a pole and is left out.
 constexpr float kDegenerateArea = 1e-9f;
 
@@ -110,6 +116,42 @@
     return profile;
 }
 
+// Starts an outline at the edge of a flat bottom. A bevelled rim goes out and up to the full
+// radius, so the shape stays as wide and as tall as one with a sharp rim.
+void AddBottomRim(std::vector<ProfilePoint>& profile, float radius, float height, bool bevelled) {
+    if (!bevelled) {
+        profile.push_back({radius, height});
+        return;
+    }
+    profile.push_back({radius - kRimBevel, height});
+    profile.push_back({radius, height + kRimBevel});
+}
+
+// Ends an outline at the edge of a flat top; the mirror image of the bottom rim.
+void AddTopRim(std::vector<ProfilePoint>& profile, float radius, float height, bool bevelled) {
+    if (!bevelled) {
+        profile.push_back({radius, height});
+        return;
+    }
+    profile.push_back({radius, height - kRimBevel});
+    profile.push_back({radius - kRimBevel, height});
+}
+
+std::vector<ProfilePoint> CylinderProfile(bool bevelled) {
+    std::vector<ProfilePoint> profile;
+    AddBottomRim(profile, kHalf, -kHalf, bevelled);
+    AddTopRim(profile, kHalf, kHalf, bevelled);
+    return profile;
+}
+
+// Only the base has a rim; the tip stays a point on the axis.
+std::vector<ProfilePoint> ConeProfile(bool bevelled) {
+    std::vector<ProfilePoint> profile;
+    AddBottomRim(profile, kHalf, -kHalf, bevelled);
+    profile.push_back({0.0f, kHalf});
+    return profile;
+}
+
 } // namespace
 
 std::vector<MeshVertex> PrimitiveMesh::Build(Primitive primitive, Detail detail) {
@@ -131,10 +173,10 @@
         writer.Face(Vector3(0.0f), z, x);
         break;
     case Primitive::Cylinder:
-        writer.Revolve({{kHalf, -kHalf}, {kHalf, kHalf}}, cuts.roundSegments, true, true);
+        writer.Revolve(CylinderProfile(cuts.bevelledRims), cuts.roundSegments, true, true);
         break;
     case Primitive::Cone:
-        writer.Revolve({{kHalf, -kHalf}, {0.0f, kHalf}}, cuts.roundSegments, true, false);
+        writer.Revolve(ConeProfile(cuts.bevelledRims), cuts.roundSegments, true, false);
         break;
     case Primitive::Sphere:
         writer.Revolve(
